The exhaustive test in the GEN_BP_PARSER tests compares the parser with BpReference only over texts of up to four pieces. That is too short for three comparisons with all their operands, or for two && or || operators between parenthesized terms. BpReference is also never held to the fixed expectations in the clean and faulty tables, nor to the fatal texts of the closing-parenthesis death test, so a mistake in it could go unnoticed. Extend the comparison to longer texts from smaller piece sets, and check BpReference against those tables and fatal texts too.

FollowsTheReference builds every text of one to four pieces from a set of twelve, which makes 22620 texts, and compares the parser's output and errors with BpReference. The limit of four is written into the loop condition, and the set is a local array called PIECES. As it stands, the loop serves exactly one set at exactly one length.

Four pieces are enough for single faults and for one operator with both of its operands, but not for the interplay of several operators. A chain such as a<a>a=a has three operators and four operands, so it takes seven pieces. A term like (a) already uses three pieces, so two parenthesized terms joined by && take seven as well. The exhaustive run never reaches these texts, yet that is where the order of precedence decides the result.

Raising the limit for all twelve pieces isn't attractive. Each further length multiplies the number of texts by twelve, so five pieces alone would add 248832 texts and six almost three million. Most of them would differ only in the kind of an operand, which the short texts and the tables already exercise. Smaller sets, each chosen for one kind of interplay, reach greater lengths at a moderate cost.

So I turn the body of the test into a helper, expect_agreement, which takes the pieces, the greatest length and a threshold for the number of texts that are really compared. FollowsTheReference keeps its twelve pieces, its length of four and its bound of 10000, so its coverage doesn't shrink. The loop that extends the texts and the assertions inside it stay as they are, including the choice to stop at the first disagreement and name the text.

The first new set is a and the three comparison signs, up to seven pieces. That makes 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 = 21844 texts. No text in it contains a parenthesis, so the reference can't flag an internal error, and the threshold of 21843 demands that every one of them is compared. For a<a>a=a the reference gives EQUAL_TO(GREATER_THAN(LESS_THAN(HPATH(a),HPATH(a)),HPATH(a)),HPATH(a)). Today that text is never generated; with the new set the parser has to produce the same.

The second set takes (a) as one piece, together with =, &&, || and the two single parentheses, up to six pieces. The term has to be parenthesized because && directly after a bare a belongs to the operand, as the header explains. With (a) as a single piece, (a)&&(a)||(a) needs only five pieces, and so does the group ((a)||(a)). This set has 55986 texts, many of which close a parenthesis that was never opened.

That set needs an honest lower bound, since the comparison skips whatever the reference flags. Any text that begins with || is safe, because the search for the operator ends there and the left side is missing; there are 9331 of those. Texts without the single closing piece are also safe as long as (a) isn't followed directly by another (a) or by an opening parenthesis, and there are 13668 of those. The two groups share 2942 texts, so at least 20057 are compared, and a threshold of 20000 holds.

The third set mixes time, ~, >, = and an opening parenthesis, up to five pieces. It covers negations of time tests and openings that are never closed, where the parser has to give partial results and several error lines. Nothing in the set closes a parenthesis, so all 5 + 25 + 125 + 625 + 3125 = 3905 texts are compared and the threshold is 3904. Two adjacent time pieces merge into the path timetime, which is a useful neighbour of the reserved word.

More comparisons are only worth as much as the reference behind them. At present the loops over CLEAN_CASES and FAULTY_CASES call expect_rewriting alone, which runs the parser and nothing else. BpReference is judged only by its agreement with the parser on short texts. If a later change brought the same misreading into both, the exhaustive test would still pass, and when they differ nothing says which of the two is right.

I therefore add expect_reference, which holds BpReference to the same output and error lines as the table entry, and call it next to expect_rewriting in both loops. It also demands that the reference doesn't flag an internal error, because its texts have no meaning in that case. The trace names the reference, so a failing case shows at once whether the parser or the reference departs from the table.

Take the last faulty entry, (a=)&&(=b). It has nine tokens, so the exhaustive run doesn't come near it. The table expects LOGICAL_AND(EQUAL_TO(HPATH(a),),) with the missing right side recorded before the missing left side. Following the reference by hand, it splits at &&, writes EQUAL_TO(HPATH(a),) for the left group and records the first line, then finds = at the start of the right group and records the second. Today only the parser is checked on that entry; afterwards both are.

I considered putting the reference check into expect_rewriting itself. That would have reached every caller with a single call, but it would blur whose result a failure describes, and it would tie tests about the parser alone, such as those on dropped bytes, to the reference. A separate function keeps the two statements apart, and the two tables are the place where independent expectations are written down.

The skipping needs a check of its own. If the reference flagged too many texts, the exhaustive runs would quietly shrink down to their thresholds; if it flagged too few, a run would end with the parser's internal error. The death test already lists texts such as (a)(b), a=b) and ~) on which the parser must exit, so I also require is_internal_error to be true for each of them. For (a)(b) the reference strips the outer pair and meets a closing parenthesis right after a, which sets the flag.

All of this stays inside the tests, and the parser's interface isn't touched. The opening comment of the file speaks of one exhaustive run up to four pieces, so it has to describe the wider runs and the checked reference. I expect the longer runs to pass, because the header states the precedence and grouping without a limit on length and the reference follows the same rules. If one fails, the trace gives the greatest length of its set and the assertion prints the text, which should make the case easy to add to a table.

@@ -2,8 +2,9 @@
  * Tests GEN_BP_PARSER, which rewrites a condition text in place into nested calls such as
  * EQUAL_TO(HPATH(a),BUS(1)) and records error lines that get_last_error hands back. Each case goes
  * through rewrite, which makes a fresh parser, parses once and then reads the errors. Tables of
- * clean and faulty texts fix the expected output, and an exhaustive run compares against
- * BpReference over every text of up to four pieces. Further tests push chains, nests and operands
+ * clean and faulty texts fix the expected output of the parser and of BpReference alike, and
+ * exhaustive runs compare the two over every text of up to four pieces from a full set and of up
+ * to seven pieces from smaller sets. Further tests push chains, nests and operands
  * to very large sizes and check that recorded errors survive copies. Death tests cover a closing
  * parenthesis that closes nothing and a second parse by one parser or its copies.
  */
@@ -69,6 +70,19 @@
     EXPECT_EQ(result.errors, errors);
     // The returned flag must agree with whether any error line was expected.
     EXPECT_EQ(result.has_errors, !errors.empty());
+}
+
+// Holds BpReference to an expectation that was written down without it, so that the exhaustive
+// comparisons rest on a reference that is itself checked.
+void expect_reference(std::string const &text, std::string const &output, std::string const &errors)
+{
+    // Tells a failure of the reference from one of the parser on the same condition.
+    SCOPED_TRACE(testing::Message() << "reference for condition \"" << text << "\"");
+    BpReference const reference(text);
+    // After an internal error the two texts below would have no meaning.
+    EXPECT_FALSE(reference.is_internal_error());
+    EXPECT_EQ(reference.output(), output);
+    EXPECT_EQ(reference.errors(), errors);
 }
 
 // A text that parses without errors, and its expected rewriting.
@@ -178,11 +192,14 @@
     {"a=&||", "EQUAL_TO(HPATH(a),BUS(&||))"},
 };
 
-// Every clean case must produce its output with no error lines and a false return.
+// Every clean case must produce its output with no error lines and a false return. The reference
+// must give the same output.
 TEST(GenBpParser, RewritesConditions)
 {
-    for (CleanCase const &c : CLEAN_CASES)
+    for (CleanCase const &c : CLEAN_CASES) {
         expect_rewriting(c.text, c.output, "");
+        expect_reference(c.text, c.output, "");
+    }
 }
 
 TEST(GenBpParser, DropsZeros)
@@ -312,28 +329,30 @@
 };
 
 // Each faulty text must still yield its partial rewriting and its error lines in order, and return
-// true.
+// true. The reference must give the same output and the same lines.
 TEST(GenBpParser, RecordsErrorsAndGoesOn)
 {
-    for (FaultyCase const &c : FAULTY_CASES)
+    for (FaultyCase const &c : FAULTY_CASES) {
         expect_rewriting(c.text, c.output, c.errors);
-}
-
-// Every text of up to four of these.
-TEST(GenBpParser, FollowsTheReference)
-{
-    // Twelve pieces, so the texts of one to four pieces number 12 + 144 + 1728 + 20736 = 22620.
-    constexpr char const *PIECES[] = {"a", "1", "5n", "time", "=", ">", "<", "~", "(", ")", "&&", "||"};
+        expect_reference(c.text, c.output, c.errors);
+    }
+}
+
+// Compares the parser with BpReference over every text of one to longest pieces. The number of
+// texts that are really compared must exceed the threshold.
+void expect_agreement(std::vector<std::string> const &pieces, int longest, std::size_t threshold)
+{
+    SCOPED_TRACE(testing::Message() << "texts of up to " << longest << " pieces");
     // Holds the texts of the current length; the empty text it starts with is only extended, never
     // compared here.
     std::vector<std::string> texts{""};
     std::size_t compared = 0;
-    for (int length = 0; length < 4; ++length) {
+    for (int length = 0; length < longest; ++length) {
         std::vector<std::string> longer;
         // Each pass appends every piece to every text of the previous length.
-        longer.reserve(texts.size() * std::size(PIECES));
+        longer.reserve(texts.size() * std::size(pieces));
         for (std::string const &text : texts)
-            for (char const *piece : PIECES)
+            for (std::string const &piece : pieces)
                 longer.push_back(text + piece);
         texts = std::move(longer);
         for (std::string const &text : texts) {
@@ -351,7 +370,34 @@
         }
     }
     // Makes sure the reference did not skip so many texts that the comparison covers little.
-    EXPECT_GT(compared, 10000U);
+    EXPECT_GT(compared, threshold);
+}
+
+// Twelve pieces, so the texts of one to four pieces number 12 + 144 + 1728 + 20736 = 22620.
+TEST(GenBpParser, FollowsTheReference)
+{
+    expect_agreement({"a", "1", "5n", "time", "=", ">", "<", "~", "(", ")", "&&", "||"}, 4, 10000U);
+}
+
+// Three comparisons with all their operands, as in a<a>a=a, take seven pieces. Without parentheses
+// there is no internal error, so all 4 + 16 + 64 + 256 + 1024 + 4096 + 16384 = 21844 texts count.
+TEST(GenBpParser, FollowsTheReferenceInLongComparisons)
+{
+    expect_agreement({"a", "=", ">", "<"}, 7, 21843U);
+}
+
+// The term is one piece with its parentheses, because && and || after a bare operand are part of
+// its text. Of the 55986 texts, those such as (a)(a) are left out as internal errors.
+TEST(GenBpParser, FollowsTheReferenceInLongGroups)
+{
+    expect_agreement({"(a)", "=", "&&", "||", "(", ")"}, 6, 20000U);
+}
+
+// Negations, time tests and parentheses that stay open. Nothing closes a parenthesis, so all
+// 5 + 25 + 125 + 625 + 3125 = 3905 texts count.
+TEST(GenBpParser, FollowsTheReferenceInOpenNegations)
+{
+    expect_agreement({"time", "~", ">", "=", "("}, 5, 3904U);
 }
 
 struct ChainCase
@@ -500,6 +546,9 @@
     for (char const *text : {"a)", ")", "(a)(b)", "(a))", "()a()", "(a)b", "(a)&(b)", "a=b)", "=1)", "(a)||(b))", "~)",
                              "(a)&&b)", "time)"}) {
         SCOPED_TRACE(text);
+        // The exhaustive comparisons leave out what the reference flags, so it must flag these
+        // texts too.
+        EXPECT_TRUE(BpReference(text).is_internal_error());
         // The process must exit with the internal-error status, reporting the failed condition
         // paren_count >= 0 in a gen/gen_bp_parser source.
         EXPECT_EXIT(rewrite(text), ExitedWithCode(INTERNAL_ERROR_STATUS),
